The PostgreSQL tests leave gaps around which errors allow work to be repeated. The adapter promises this for a deadlock, a lock not given in time and a serialisation failure, but the last two are untested. Ordinary refusals, such as a missing table or a value that a column cannot hold, are checked for their state but not for being final. Please cover both sides, and show that a unit of work that loses a row lock in time succeeds on its next attempt without storing anything twice. A wrong answer here means lost or needlessly repeated work.

`MayBeRepeated` decides whether a unit of work is done again after an error. The adapter's contract names three repeatable cases: a serialisation failure, a deadlock, and a lock not given in time through `lock_timeout`. It also says that work on a lost connection is not repeated. A wrong answer is expensive in both directions, because a false "no" hands a passing conflict to the caller as a failure, while a false "yes" runs hopeless work again and again.

The tests cover only part of this contract. The deadlock case ends with `EXPECT_EQ(repeatable[0] + repeatable[1], 1)`, but lock timeouts and serialisation failures have no counterpart. Refusals such as `42P01`, `22P02` and `25P02` have their state compared, yet nobody asks whether they may be repeated. If the adapter stopped recognising a lock timeout, these tests would still pass.

The fixture is part of the reason. `ErrorOf` runs its statement through `Run`, so it can only report an error of the test's own connection. Both missing conflicts need two connections, and the losing one is most naturally the second. I therefore want a form of `ErrorOf` that takes the connection, with the existing form passing `*place_` to it. Existing calls then keep their meaning, since `Run` does nothing more than call `Execute` on `place_` and discard the result. The new form needs no fixture state, so it can be static.

I considered a `try` and `catch` in each new test instead. That suits a situation where either side may lose, but here I can arrange for one particular connection to fail. `ErrorOf` also records a failure when the statement is accepted, which a handwritten `catch` easily forgets.

For the lock timeout, the test's own connection begins a transaction and updates row 1, and the second connection has `lock_timeout` set to 20 ms. Its update of the same row should fail with `55P03`, PostgreSQL's state for a lock that is not available. After the first connection rolls back, the same update has to succeed and leave 2 in `TableID`, which shows that the refusal was indeed temporary. I set the timeout on the second connection so that it disappears with that connection and cannot affect whatever uses the fixture's own connection later.

A serialisation failure does not arise at the adapter's usual isolation, because its own `Begin` uses read committed. I therefore set `default_transaction_isolation` to repeatable read on the second connection and start the transaction with a plain `begin`. The snapshot is only taken by the first query, so that connection has to read the table before the other one updates the row. Without that read, the later update could simply see the new version and succeed. With it, the server refuses the update with `40001`, and the value 1 written by the first connection remains.

These two tests show what the adapter answers, but not that the answer leads anywhere. A third test runs a `UnitOfWork` against a held row. `Repetition` offers a `wait` callback for the pause between attempts, and I can use it to roll back the holder. The conflict then ends at a known moment, with no sleeping thread and no dependence on the length of the pause.

In that test the holder must not use `database().Begin()`. That call takes the lock which units of work share, so the second connection would be stopped at its own `Begin` before any work had run. A plain `begin` followed by the update holds just the row. The first attempt then enters the work, inserts a row, and fails at the update. The second attempt finds the row free, so the attempt counter should read 2.

The insert ahead of the contested update is deliberate. If the first attempt were not taken back completely, `Sort` would show 1, 2 and 2. With a proper rollback it shows 1 and 2, and row 1 has `TableID` 2. I compare `Sort` and not the generated keys, because a rolled-back insert probably still uses up a key, and the gap that this leaves is of no interest here.

The negative side fits into tests that already produce the errors. Take `insert into WorkFlowVariable (ExecuteID) values ('abc')`: at present the test accepts it once the message and the state `22P02` match, whatever `MayBeRepeated` would say. With the added expectation, the same error must also be reported as not repeatable. The missing table with `42P01` gets the same question. For `25P02` I keep the error in a variable so that both the state and the answer can be checked; that state only repeats that an earlier statement failed, so it says nothing about another connection.

The lost connection needs one more check as well. The later failure, with the fixed message that the connection is lost, has its state and statement compared, but not its repeatability. It carries `08006`, and the contract rules out repetition for a lost connection, so `victim->MayBeRepeated(error)` has to be false there. That matters because a caller may meet this error just as well as the one that first reports the loss.

The expectations rest on the adapter's stated contract and on PostgreSQL's own states, so the adapter itself should need no change. The 20 ms limit does not make the outcome depend on timing: the holder keeps its row until the test releases it, so a slow machine only delays the refusal. No new header is needed either, as `Repetition` comes with the unit of work that the tests already include. What still has to be checked is a run against a real server, since these cases depend on its locking.

@@ -35,10 +35,13 @@
   // client.
   [[nodiscard]] std::unique_ptr<Database> Another() const { return Open(place_.url()); }
 
-  /// The error of a statement; fails when there is none.
-  [[nodiscard]] DatabaseError ErrorOf(const std::string& statement) {
+  /// The error of a statement on the test's own connection; fails when there is none.
+  [[nodiscard]] DatabaseError ErrorOf(const std::string& statement) { return ErrorOf(*place_, statement); }
+
+  /// The same for a statement on any connection.
+  [[nodiscard]] static DatabaseError ErrorOf(Database& connection, const std::string& statement) {
     try {
-      Run(statement);
+      (void)connection.Execute(statement);
     } catch (const DatabaseError& error) {
       return error;
     }
@@ -135,6 +138,8 @@
   const DatabaseError text = ErrorOf("insert into WorkFlowVariable (ExecuteID) values ('abc')");
   EXPECT_STREQ(text.what(), "invalid input syntax for type bigint: \"abc\"");
   EXPECT_EQ(text.State(), "22P02");
+  // The same value would be refused again, so there is no point in repeating the work.
+  EXPECT_FALSE(database().MayBeRepeated(text));
   EXPECT_EQ(ErrorOf("insert into WorkFlowVariable (ExecuteID) values (5.5)").State(), "22P02");
   EXPECT_EQ(ErrorOf("insert into WorkFlowVariable (ExecuteID) values (99999999999999999999)").State(), "22003");
 }
@@ -320,6 +325,8 @@
   const DatabaseError missing = ErrorOf("select a from NoSuchTable where b=1");
   EXPECT_STREQ(missing.what(), "relation \"nosuchtable\" does not exist");
   EXPECT_EQ(missing.State(), "42P01");
+  // No other connection was in the way.
+  EXPECT_FALSE(database().MayBeRepeated(missing));
   EXPECT_EQ(ErrorOf("nonsense").State(), "42601");
   EXPECT_EQ(ErrorOf("select NoSuchColumn from DataApp").State(), "42703");
   EXPECT_EQ(ErrorOf("select 1/0").State(), "22012");
@@ -363,7 +370,9 @@
   database().Begin();
   Run("insert into DataNotice (Sort) values (1)");
   EXPECT_EQ(ErrorOf("insert into DataNotice (Sort) values ('x')").State(), "22P02");
-  EXPECT_EQ(ErrorOf("insert into DataNotice (Sort) values (2)").State(), "25P02");
+  const DatabaseError aborted = ErrorOf("insert into DataNotice (Sort) values (2)");
+  EXPECT_EQ(aborted.State(), "25P02");
+  EXPECT_FALSE(database().MayBeRepeated(aborted));
   // Commit reports the failure instead of rolling back quietly. Afterwards no transaction is open
   // and neither row is stored.
   EXPECT_THROW(database().Commit(), DatabaseError);
@@ -409,6 +418,7 @@
     EXPECT_STREQ(error.what(), "the connection to the database is lost");
     EXPECT_EQ(error.State(), "08006");
     EXPECT_EQ(error.Statement(), "select Sort from DataNotice");
+    EXPECT_FALSE(victim->MayBeRepeated(error));
   }
   EXPECT_THROW(victim->Begin(), DatabaseError);
 }
@@ -485,6 +495,61 @@
   EXPECT_EQ(repeatable[0] + repeatable[1], 1);
 }
 
+TEST_F(PostgresqlDatabaseTest, ALockNotGivenInTimeMayBeRepeated) {
+  Run("insert into DataNotice (Sort) values (1)");
+  const auto waiting = Another();
+  (void)waiting->Execute("set lock_timeout='20ms'");
+  // The test's own connection holds the row until its rollback.
+  database().Begin();
+  Run("update DataNotice set TableID=1 where ID=1");
+  // 55P03 is the state for a lock that is not available.
+  const DatabaseError error = ErrorOf(*waiting, "update DataNotice set TableID=2 where ID=1");
+  EXPECT_EQ(error.State(), "55P03");
+  EXPECT_TRUE(waiting->MayBeRepeated(error));
+  database().Rollback();
+  // The same statement succeeds once the row is free.
+  (void)waiting->Execute("update DataNotice set TableID=2 where ID=1");
+  EXPECT_THAT(Rows("select TableID from DataNotice"), ElementsAre("2"));
+}
+
+TEST_F(PostgresqlDatabaseTest, ASerialisationFailureMayBeRepeated) {
+  Run("insert into DataNotice (Sort) values (1)");
+  const auto strict = Another();
+  (void)strict->Execute("set default_transaction_isolation='repeatable read'");
+  (void)strict->Execute("begin");
+  // The first query fixes what the transaction sees, so it has to come before the other update.
+  EXPECT_THAT(RowsOf(*strict, "select Sort from DataNotice"), ElementsAre("1"));
+  Run("update DataNotice set TableID=1 where ID=1");
+  // 40001 is the state for a serialisation failure.
+  const DatabaseError error = ErrorOf(*strict, "update DataNotice set TableID=2 where ID=1");
+  EXPECT_EQ(error.State(), "40001");
+  EXPECT_TRUE(strict->MayBeRepeated(error));
+  strict->Rollback();
+  EXPECT_THAT(Rows("select TableID from DataNotice"), ElementsAre("1"));
+}
+
+TEST_F(PostgresqlDatabaseTest, AUnitOfWorkThatMissedALockIsDoneAgain) {
+  Run("insert into DataNotice (Sort) values (1)");
+  const auto waiting = Another();
+  (void)waiting->Execute("set lock_timeout='20ms'");
+  // A plain "begin" holds the row alone, without the lock that units of work share.
+  Run("begin");
+  Run("update DataNotice set TableID=1 where ID=1");
+  host::Repetition repetition;
+  // The pause after the first attempt frees the row, so the second attempt must succeed.
+  repetition.wait = [this](host::Repetition::Pause) { database().Rollback(); };
+  int attempts = 0;
+  host::UnitOfWork(*waiting, repetition).Run([&] {
+    ++attempts;
+    (void)waiting->Execute("insert into DataNotice (Sort) values (2)");
+    (void)waiting->Execute("update DataNotice set TableID=2 where ID=1");
+  });
+  EXPECT_EQ(attempts, 2);
+  // The insert of the first attempt was taken back, so 2 is there once.
+  EXPECT_THAT(Rows("select Sort from DataNotice"), ElementsAre("1", "2"));
+  EXPECT_THAT(Rows("select TableID from DataNotice where ID=1"), ElementsAre("2"));
+}
+
 TEST_F(PostgresqlDatabaseTest, ManyMayCreateTheTablesAtOnce) {
   // Dropping two tables leaves CreateTables something to create.
   Run("drop table DataTran");
